The layout check misreads the texts of buttons and labels that contain a literal ampersand. A button whose text is "R&&D" correctly shows "R&D", yet it is reported as showing a raw '&'. A label "Fonts && forms" beside a check box with the same text is not reported as a repetition. A label with SS_NOPREFIX is quoted without its '&'. The check should read these texts as the control shows them, accept an '&' inside a word that the control's text writes as "&&", and still report a mnemonic mark that was left standing. Wrong or missed findings make the report hard to trust.

The check has to know what a person reads on a control, and for buttons and static texts that differs from the stored text, because a single '&' marks a mnemonic and "&&" stands for one visible '&'. The code makes this conversion in several places, and they do not agree. CheckWindow looks at the SS_NOPREFIX bit before it calls Shown, whereas CheckLabel and IsPartner call Shown on whatever StoredText returns.

The first fault is in the comparison behind the "repeats the text of" finding. CheckLabel sets text to Trimmed(Shown(StoredText(label))), so the marks are already out. It then passes text to SameText, whose norm lambda calls Shown again on both arguments. The label is therefore converted twice and the other control, which arrives as plain StoredText, only once.

I am taking it that Shown drops an '&' and keeps the character after it, which probably is all it does. For a label and a check box that both store "Fonts && forms", text is then "Fonts & forms" and the second pass makes it "Fonts  forms" with two blanks. The check box comes out as "Fonts & forms", so the two strings differ and no finding is added. With one conversion on each side, both are "Fonts & forms" and the repetition is reported.

The second fault is the missing style test in CheckLabel. A static text with SS_NOPREFIX that stores "Fonts & forms:" shows exactly that, but CheckLabel reads it as "Fonts  forms:". If no control stands beside or below it, the finding quotes a text that is not on the screen. After the change the quotation is "Fonts & forms:". The same mistake also works the other way round in the comparison: a label with SS_NOPREFIX that shows "A&B" is currently equal to a check box that stores "A&B" and shows "AB", although a person reads two different texts.

The third fault is a false report. CheckTitle passes the text it gets straight to TitleFault, which probably treats any '&' directly before a letter or digit as raw. For a button that stores "R&&D", CheckWindow calls CheckTitle with "R&D", and the result is "shows a raw '&'", although the author wrote the ampersand correctly. If the same line is painted and checked through CheckTitle, it gets the same verdict.

For the first two faults I want one function that answers what a control reads as, so I add TakesMnemonics and ReadTextOf. TakesMnemonics is true for the class Button, and for the class Static unless the 0x80 bit is set. ReadTextOf applies Shown once when TakesMnemonics is true and otherwise returns the stored text. CheckWindow, IsPartner and CheckLabel all use it, and SameText then only trims and strips the ':' or '.' at the end. I could just delete the Shown call in SameText, but then the button's side would still need a conversion at the call, and the style test would still be missing for labels.

For the third fault I prefer not to change TitleFault. It sits in KwPlatInternal and takes only a text, so other code may call it, and from the text "R&D" alone nobody can tell a meant ampersand from a forgotten mark. The control can tell, and CheckTitle knows the control. So CheckTitle prepares the text for a control that takes mnemonics: WithoutMeantAmpersands looks at each '&' inside a word and checks whether the same three characters occur in ReadTextOf(control). If they do, the '&' came from "&&" and is replaced by a blank.

The lookup goes against the text as read and not the stored one for a reason. Suppose an owner-drawn button stores "S&ave" and its owner paints that string without treating the mark. The painted text contains "S&a", but ReadTextOf gives "Save", which does not contain it, so the raw '&' is still reported. Comparing with the stored text would excuse exactly the fault the rule is there for. It also copes with "R&&&D", where the third '&' marks the D: the text as read is "R&D", and the ampersand in it is accepted.

I use a blank instead of deleting the character because deletion would join two words, and a text such as "unknown&&x" could then get past the search for the whole word "unknown". A blank separates words as the '&' does, so the remaining title rules should come to the same answer. Only the argument of TitleFault changes; the finding still quotes the text itself, so "R&D" never appears as "R D" in a report.

The exception is deliberately narrow. The character before the '&' must be an ASCII letter or digit or lie outside ASCII, so an '&' at the start of a word is still judged as today. A text "&&File" shows "&File", which looks much more like a mark escaped twice than like a name. Lists, trees and window captions are not of the classes TakesMnemonics accepts, and static texts with SS_NOPREFIX are excluded too, so their texts reach TitleFault as they are.

In IsPartner the switch to ReadTextOf hardly alters a result, because the function only asks whether the text is empty or ends in ':'. A value with SS_NOPREFIX that consists of "& " is currently trimmed to nothing and would now count as a value. I convert it anyway, so that the reading of a static text does not depend on which function asks. Callers of CheckLayout need no change: the walk and the sheet tool receive the same LayoutFinding records, only with different contents for these texts.

Tests should pin down both directions. A button "R&&D" gives no title finding, while a static text with SS_NOPREFIX that stores "&Name" still gives one. A label "Fonts && forms" beside a check box of the same text gives one label finding that quotes "Fonts & forms", and it should give the same when the label stores "Fonts & forms" with SS_NOPREFIX. A lone label "Fonts & forms:" with that style should be quoted with its ampersand. An owner-drawn button that paints its mark is worth a case too, since it guards the exception against becoming too generous.

@@ -94,6 +94,36 @@
 }
 
 bool IsAlnum(char16_t c) { return c < 128 && std::isalnum(static_cast<unsigned char>(c)); }
+
+constexpr DWORD kStaticNoPrefix = 0x80;  // SS_NOPREFIX
+
+// Whether a control takes an '&' in its text for a mnemonic mark: a button does, and a static
+// text whose style does not say that every '&' is shown.
+bool TakesMnemonics(HWND hwnd) {
+    const std::u16string cls = ClassOf(hwnd);
+    if (cls == u"Static") return !(StyleOf(hwnd) & kStaticNoPrefix);
+    return cls == u"Button";
+}
+
+// The text of a button or a static text as a person reads it on the control. The marks are out
+// already: Shown over it once more would take an '&' that was written "&&" for another mark.
+std::u16string ReadTextOf(HWND hwnd) {
+    const std::u16string text = KwPlatInternal::StoredText(hwnd);
+    return TakesMnemonics(hwnd) ? Shown(text) : text;
+}
+
+// The text with a blank for each '&' inside a word that the control's text, as read, has between
+// the same characters ("R&&D" reads "R&D"): that '&' is meant, not a mark left standing. A blank
+// parts the words for TitleFault just as the '&' does.
+std::u16string WithoutMeantAmpersands(const std::u16string& text, const std::u16string& read) {
+    std::u16string out = text;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&' || !IsAlnum(text[i + 1])) continue;
+        const bool insideWord = text[i - 1] >= 128 || IsAlnum(text[i - 1]);
+        if (insideWord && read.find(text.substr(i - 1, 3)) != std::u16string::npos) out[i] = u' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -237,7 +267,10 @@
     }
 
     void CheckTitle(HWND control, const std::u16string& text) {
-        const std::string fault = KwPlatInternal::TitleFault(text);
+        // An '&' the control's own text asks for with "&&" is no fault; one its owner drew from a
+        // mnemonic mark is not in the text as read and stays one.
+        const std::string fault = KwPlatInternal::TitleFault(
+            TakesMnemonics(control) ? WithoutMeantAmpersands(text, ReadTextOf(control)) : text);
         if (!fault.empty()) Add(control, "title", fault + ": " + Quote(text));
     }
 
@@ -313,10 +346,7 @@
         CheckItems(w, cls);
         if (cls == u"Button" || IsTextStatic(w)) {
             // Button and label texts not drawn (an owner-drawn button) are read too.
-            const DWORD style = StyleOf(w);
-            const bool prefix = cls == u"Button" || !(style & 0x80 /* SS_NOPREFIX */);
-            const std::u16string text = KwPlatInternal::StoredText(w);
-            CheckTitle(w, prefix ? Shown(text) : text);
+            CheckTitle(w, ReadTextOf(w));
         }
         HWND parent = GetAncestor(w, GA_PARENT);
         if (!parent || (parent != window_ && !shownSet_.count(parent))) return;
@@ -389,7 +419,7 @@
         if (cls == u"Static") {
             if (!beside || !IsTextStatic(hwnd)) return false;
             if (StyleOf(hwnd) & (0x1000 /* SS_SUNKEN */ | WS_BORDER)) return true;
-            const std::u16string text = Trimmed(Shown(KwPlatInternal::StoredText(hwnd)));
+            const std::u16string text = Trimmed(ReadTextOf(hwnd));
             return !text.empty() && text.back() != u':';
         }
         if (IsGroupBox(hwnd)) return false;
@@ -398,9 +428,11 @@
                cls == u"SysDateTimePick32" || cls == u"Button";
     }
 
+    // Whether two texts, both as ReadTextOf gives them, say the same: the blanks around them and
+    // a ':' or '.' at their end do not count.
     static bool SameText(const std::u16string& a, const std::u16string& b) {
         auto norm = [](const std::u16string& s) {
-            std::u16string t = Trimmed(Shown(s));
+            std::u16string t = Trimmed(s);
             while (!t.empty() && (t.back() == u':' || t.back() == u'.')) t.pop_back();
             return t;
         };
@@ -409,7 +441,7 @@
     }
 
     void CheckLabel(HWND label, HWND parent, const RECT& r) {
-        const std::u16string text = Trimmed(Shown(KwPlatInternal::StoredText(label)));
+        const std::u16string text = Trimmed(ReadTextOf(label));
         bool partnered = false;
         const LONG height = r.bottom - r.top;
         for (HWND other : KwPlatInternal::ChildrenOf(parent)) {
@@ -420,7 +452,7 @@
             const LONG sharedColumns = std::min(r.right, o.right) - std::max(r.left, o.left);
             const bool below = o.top >= r.bottom - 2 && o.top <= r.bottom + std::max<LONG>(height, 12) && sharedColumns > 0;
             if (ClassOf(other) == u"Button" && !IsPushButton(other) && !IsGroupBox(other) && sharedRows > 0 &&
-                SameText(text, KwPlatInternal::StoredText(other))) {
+                SameText(text, ReadTextOf(other))) {
                 Add(label, "label", "repeats the text of " + Describe(other) + ": " + Quote(text));
             }
             if ((beside && IsPartner(other, true)) || (below && IsPartner(other, false))) partnered = true;
